During a run the barrier only ever blocks the left half of the road, and the spike strip only the right half. Once players recognise either one, they already know which way to steer. Both should be able to turn up on either half, as the hammer does. Their look and size should stay the same, and it is fine if hammers make up a smaller share of the aligned obstacles.

AddTrackTemplates fills level.alignedObstacles with four templates: a Barrier at x -8, a Spike strip at x 8, and two hammers at -7 and 7. The layout places an aligned obstacle at the lateral offset built into its template, so the side is settled here and nowhere later. The hammer gets both sides because it is registered twice. The barrier and the spike strip are registered once each, so their side never varies.

The remedy that fits is to register those two kinds for the other half as well. HammerPrefab already takes its lane as a parameter, and I follow that shape with BarrierPrefab and SpikeStripPrefab. Copying the two inline ObstaclePrefab calls with the sign flipped would also work, but the width 14 already appears twice in each call, once for the art and once for the trigger size, and copies would double that. I name the width and the lane once, as kAlignedWidth and kAlignedLane. Choosing the side while an object is being built would be the wrong place, because the lane belongs to the template's own position.

Take the barrier. Today its only template sits at x -8 and is 14 wide, so it covers x from -15 to -1, and nothing in the list puts a barrier to the right of the centre. With the change there is a second template at x 8 covering 1 to 15, which is exactly the stretch the spike strip covers today. The spike strip likewise gains a template at x -8, covering -15 to -1. Both mirrored stretches are therefore ones that an aligned obstacle already occupies, and the 2-unit gap around the centre line remains. The trigger heights stay at 2 for the barrier and 0.6 for the strip.

The list grows from four entries to six. I put the mirrored templates after the hammers, so indices 0 to 3 still give the left barrier, the right spike strip and the two hammers. The mix does shift: hammers go from two entries in four to two in six. If the layout draws evenly from the list, which is probably so, hammers become rarer and a fixed random seed can give a different layout. I accept that, since adding more hammers only to restore the ratio would be a separate balance decision. LayoutTemplates returns every template the layout may place, so a program that builds models ahead of the first layout will build two more. It still has to be checked that no test expects exactly four aligned templates.

A test should call AddTrackTemplates and read the template definitions in level.alignedObstacles. It should find "Barrier" at x -8 and at x 8, and "Spike strip" at the same two positions. It should also confirm that the first four entries keep their names and lanes. Instantiating both barriers and comparing their trigger sizes would pin down that the two sides differ only in position.

@@ -107,6 +107,25 @@
     });
 }
 
+// The barrier and the spike strip lie across one half of the road: how wide they are, and how far to the
+// left or right of the centre their middle is.
+constexpr float kAlignedWidth = 14;
+constexpr float kAlignedLane = 8;
+
+// A striped barrier across one half of the road, at the lane the template gives.
+Prefab BarrierPrefab(float lane) {
+    return ObstaclePrefab("Barrier", {lane, 0, 0}, [](SceneObject& root) {
+        art::BuildAlignedObstacle(root, art::AlignedObstacleKind::Barrier, kAlignedWidth);
+    }, {kAlignedWidth, 2, 1});
+}
+
+// A low strip of spikes across one half of the road, at the lane the template gives.
+Prefab SpikeStripPrefab(float lane) {
+    return ObstaclePrefab("Spike strip", {lane, 0, 0}, [](SceneObject& root) {
+        art::BuildAlignedObstacle(root, art::AlignedObstacleKind::SpikeStrip, kAlignedWidth);
+    }, {kAlignedWidth, 0.6f, 1});
+}
+
 // A hammer swinging across one half of the road from its gantry, at the lane the template gives.
 Prefab HammerPrefab(float lane) {
     return LookPrefab("Hammer", GameTags::obstacle, {lane, 0, 0}, [](SceneObject& root) {
@@ -177,15 +196,14 @@
         }, {2.6f, 2, 2.6f}));
     const Prefab rider = level.enemyAvatars.empty() ? Prefab() : level.enemyAvatars.front();
     level.obstacles.push_back(MovingEnemyPrefab(rider));
-    // Aligned obstacles carry their lane in the template: one across the left half, one across the right.
-    level.alignedObstacles.push_back(ObstaclePrefab("Barrier", {-8, 0, 0}, [](SceneObject& root) {
-        art::BuildAlignedObstacle(root, art::AlignedObstacleKind::Barrier, 14);
-    }, {14, 2, 1}));
-    level.alignedObstacles.push_back(ObstaclePrefab("Spike strip", {8, 0, 0}, [](SceneObject& root) {
-        art::BuildAlignedObstacle(root, art::AlignedObstacleKind::SpikeStrip, 14);
-    }, {14, 0.6f, 1}));
+    // Aligned obstacles carry their lane in the template, so each kind is listed twice: once across the
+    // left half, once across the right.
+    level.alignedObstacles.push_back(BarrierPrefab(-kAlignedLane));
+    level.alignedObstacles.push_back(SpikeStripPrefab(kAlignedLane));
     level.alignedObstacles.push_back(HammerPrefab(-7));
     level.alignedObstacles.push_back(HammerPrefab(7));
+    level.alignedObstacles.push_back(BarrierPrefab(kAlignedLane));
+    level.alignedObstacles.push_back(SpikeStripPrefab(-kAlignedLane));
     level.gatesPrefabs.push_back(GatePrefab(art::GateKind::Bikes, 3));
     level.gatesPrefabs.push_back(GatePrefab(art::GateKind::Coins, 20));
     level.gatesPrefabs.push_back(GatePairPrefab(art::GateKind::Bikes, 4, -3));
